When a process dies while WriteFileReplacing is replacing a run file, its temporary stays in the run folder. The name is unique, so no later write reuses or removes it, and such leftovers pile up among the files that administrators read. Preparing the run folder should also clear out abandoned temporaries of the small run files that are replaced whole. A temporary that may still be in use has to stay, and so do the run files themselves, even for a service whose name looks like a temporary. Trouble with this cleanup must not stop a service from starting.

WriteFileReplacing builds a FileReplacement, calls Prepare with the new text and mode 0644, and then calls Commit. Prepare writes the text to a temporary beside the target, and Commit renames that temporary onto the target. If either step returns an error, the function returns false and the destructor of FileReplacement discards whatever was not committed. So every ordinary failure already cleans up after itself.

The case that is not covered is a process that ends between the two calls without running destructors, for example through SIGKILL. The temporary then stays on disk. Its name is the path, then ".tmp.", then a unique suffix, so the next write picks another name and never meets the old file. MakeRunDir does not help either: it calls CreateDirectories with mode 0755, reports an error if that fails, and otherwise returns true without looking at what the folder holds.

The damage is small but permanent. Services are terminated by force as part of normal operation here, and a service writes its pid file at start, so the window is short but real. Since the text is not synced and means nothing after a reboot, nobody ever wants such a leftover back. It only clutters a folder that administrators read.

I want the cleanup in MakeRunDir. The code that takes a service's lock calls it, and so does the manager before it launches a service, so it runs regularly and in processes that may write to the folder. The obvious alternative is to clean up inside WriteFileReplacing, but that function takes any path, and it would then list a folder on every small write. A query function would be worse, because a caller who only asks about a service should not delete files.

The first question is which names count. Matching "*.tmp.*" alone is too broad, because IsValidServiceName refuses slashes, backslashes and control characters but lets ".tmp." through. A service may therefore be called "db.pid.tmp.1", and its lock file is "db.pid.tmp.1.lock". Deleting that file would be a serious mistake, since the lock decides whether the service counts as running.

IsTemporaryName therefore applies two tests. A name that itself ends in a run file suffix is a run file and is never a temporary. Otherwise the name must contain ".tmp." with something after it, and the part before the last ".tmp." must itself end in the suffix of a run file that is replaced whole. Using the last occurrence matters for the service with the odd name: "db.pid.tmp.1.exit.tmp.x7" is a temporary of its exit file, and the part before the last mark ends in ".exit" as it should.

The first test assumes that a unique suffix never ends in something like ".pid". That is probably safe, because such suffixes are normally a few random characters or digits, but it is worth a look at CreateTempBeside. If the assumption were wrong, the effect would be a leftover that stays, not a run file that disappears, so the error falls on the harmless side.

Not every run file belongs in this. The lock file carries a record lock, and a rename would put a different inode under its name, while the output file is appended to. Neither is replaced whole, so a file called "db.out.tmp.old" is more likely somebody's copy than a leftover of ours, and I leave it alone. The pid, exit and start files go through WriteFileReplacing. I count the paused file with them because the run folder's rule is that small files are replaced whole, though I still have to check how that marker is created.

The second question is when a temporary is abandoned. The name carries no owner that I could rely on, so I use the age since the last modification. A live temporary exists only from Prepare to Commit, which is a tiny write and a rename, so an hour is far beyond any honest use. The comparison is strict: a file that is exactly 3600 seconds old stays, and one that is 3601 seconds old goes. A modification time in the future gives a negative age, and that file stays as well.

One corner remains with wall-clock time. If the clock jumps forward by more than an hour just between another process's Prepare and Commit, a sweep at that moment could take a live temporary. That writer's Commit would then fail with an error, and the old contents would stay in place. I accept this, because the window is very small and no reader ever sees a partial file.

Take a run folder with "db.pid.tmp.x7", last modified 7200 seconds ago, "db.exit.tmp.q2", modified 5 seconds ago, and "db.pid.tmp.1.lock", which is days old. Today MakeRunDir returns true and all three files remain. With the sweep it still returns true, and only "db.pid.tmp.x7" is gone: the second file is too young, and the third ends in ".lock", so its age is not even looked up.

Failures of the sweep are ignored on purpose. MakeRunDir promises a usable folder, and its callers give up when it returns false, so a listing or deletion that fails must not turn into a failed start. Two sweeps may also run at once, in which case the second deletion finds nothing, and that is fine. For the same reason *error stays untouched by the sweep: the only message MakeRunDir produces is still the one about creating the folder.

For listing and deleting I use DefaultFileSystem, which MakeRunDir uses already, so a replaced file system in a test sees these calls too. FindFiles returns regular files only, so a link with a matching name is not touched. The interface has no call for the modification time, so that comes from lstat. If lstat fails, for instance because another process has just committed or removed the file, I skip the name.

A test should create the folder, plant files with chosen modification times, and call MakeRunDir. It should pin down that an old temporary of a pid, exit, start or paused file disappears, that a fresh one survives, and that old lock and output files survive. It should also cover the service called "db.pid.tmp.1", both its lock file and a stale temporary of its exit file, because that is where a simpler name check would go wrong. Finally, old files that match no run file, such as "notes.tmp.1", must still be there afterwards.

@@ -4,6 +4,9 @@
  * IsValidServiceName first. Records are read through ReadSmallFile and then cut up by NextWord and
  * ParseInteger, while writes go through WriteFileReplacing. Nothing is cached: each query looks at
  * the file system or at /proc anew, and its answer can be out of date as soon as it returns.
+ * A process killed inside WriteFileReplacing leaves its temporary in the run folder. MakeRunDir,
+ * which comes before every start of a service, removes such leftovers once they are old enough
+ * that no writer can still be at work on them.
  */
 #include "platform/service_manager/run_files.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/regular_file.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr size_t kSmallFileLimit = 65536;
+
+// Every kind of run file, for recognising their names. A new RunFile belongs here as well as in
+// Suffix.
+constexpr RunFile kAllRunFiles[] = {RunFile::kLock,  RunFile::kPid, RunFile::kExit,
+                                    RunFile::kStart, RunFile::kOut, RunFile::kPaused};
+
+// What CreateTempBeside puts between the path of a file and the unique suffix of its temporary.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// Seconds since its last change after which a temporary counts as abandoned. A live one exists
+// only for a small write and a rename, so an hour leaves ample room.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
 
 const char* Suffix(RunFile which) {
   switch (which) {
@@ -67,6 +83,62 @@
   return word;
 }
 
+// True for the run files that are replaced whole and so can have a temporary beside them. The lock
+// file has to keep its inode, and the output file is appended to.
+bool IsReplacedWhole(RunFile which) {
+  switch (which) {
+    case RunFile::kPid:
+    case RunFile::kExit:
+    case RunFile::kStart:
+    case RunFile::kPaused:
+      return true;
+    case RunFile::kLock:
+    case RunFile::kOut:
+      return false;
+  }
+  return false;
+}
+
+// The kind of run file that a file name (without its folder) stands for; empty optional when it
+// has none of the suffixes or nothing before the suffix.
+std::optional<RunFile> KindOfRunFile(std::string_view name) {
+  for (RunFile which : kAllRunFiles) {
+    std::string_view suffix = Suffix(which);
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return which;
+  }
+  return std::nullopt;
+}
+
+// True for the name of a temporary that WriteFileReplacing makes for a run file.
+bool IsTemporaryName(std::string_view name) {
+  // A service may be called "db.pid.tmp.1"; its "db.pid.tmp.1.lock" is a run file, no temporary.
+  if (KindOfRunFile(name)) return false;
+  // The last mark counts, because an earlier one can be part of the service name.
+  size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  if (mark + kTemporaryMark.size() == name.size()) return false;
+  auto which = KindOfRunFile(name.substr(0, mark));
+  return which && IsReplacedWhole(*which);
+}
+
+// Removes the abandoned temporaries in dir. Failures are ignored: a leftover does no harm, and the
+// next call tries again.
+void RemoveStaleTemporaries(const std::string& dir) {
+  FileSystem& fs = DefaultFileSystem();
+  std::vector<std::string> names;
+  if (fs.FindFiles(dir, "*" + std::string(kTemporaryMark) + "*", &names) < 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    // Its writer may have renamed or removed it since the folder was listed.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime > kStaleTemporaryAge) fs.Delete(path);
+  }
+}
+
 }  // namespace
 
 std::string ServiceRunDir() {
@@ -85,6 +157,8 @@
 
 bool IsValidServiceName(std::string_view name) {
   if (name.empty() || name.size() > 256 || name == "." || name == "..") return false;
+  // ".tmp." is allowed inside a name, so IsTemporaryName must not take it alone as the sign of a
+  // temporary.
   for (char c : name) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and UTF-8 names
     // would be refused.
@@ -102,6 +176,8 @@
     *error = "cannot create the run folder " + dir + ": " + std::strerror(-rc);
     return false;
   }
+  // The folder is usable whether or not this succeeds, so it has no part in the result.
+  RemoveStaleTemporaries(dir);
   return true;
 }
 
@@ -155,6 +231,8 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string* error) {
+  // The destructor discards a temporary that was not committed, but a process killed before Commit
+  // never gets there. In the run folder, RemoveStaleTemporaries picks up what it leaves.
   FileReplacement replacement;
   return replacement.Prepare(path, text, 0644, error) == 0 && replacement.Commit(error) == 0;
 }
